The car comparison states several of its rules twice. The yearly benefit of a company car and the tax on it are written out separately for each rate, the check for kept travel records appears in both the calculation and the printout, and the cheapest option is picked from a second hand-written list of taxes. The shown figures are also filled purely by position, so two swapped figures would still compile. Restructure this so that each of these rules has one home and each shown figure is matched by name. Results, printed fields and calculation order must stay the same.

The comparison works, so this is a restructuring and not a correction of figures. What bothers me is how the rules are laid out. `runCarComparison` writes the benefit formula once with `firstCarRate` and once with `secondCarRate`, then has two parallel `TaxAfterRebate` calls on the income plus each benefit. The four assignments differ only in a rate and a digit in a field name, which is exactly where a copying slip goes unnoticed.

The second duplicate is the records test. `runCarComparison` compares `recKept` with 1 to choose between `TravelActualCalc` and `TravelDeemedCalc`, and `carComparisonPrintRecord` makes the same comparison again to print "Yes" or "No". If the meaning of that field ever grows, one place could follow and the other could not, and the paper would then describe a calculation that was not the one performed.

The third is in `carOptionTaxes`. It builds an array of three options from `shown.ptComit`, `shown.taxComit1` and `shown.taxComit3`, and then lists the same three fields again in `std::min` to find the lowest. Someone who changes which tax an option carries has to remember the second list. If they forget, `lowest` may match no option, or it may mark an option that is not the cheapest.

The fourth weakness is `comparisonShown`, which returns a braced list of six `comparisonFigure` results. Which result lands in which field depends entirely on the declaration order of `CarComparisonValues`. All six have the same type, so neither a reordered declaration nor two swapped entries would draw a compiler error, and the chart and the printout would both show the wrong tax. Assigning each field by name to a value-initialised `shown` removes that dependency. Designated initialisers would be shorter, but they need C++20, and I have no evidence here that the program is built with it.

For the company car I want a small local struct that holds a benefit and its tax, and one function, `companyCarAt`, that fills it for a given monthly rate. A helper for the benefit alone would still leave the pair of tax calls to be kept in step by hand. Returning both together means that a rate always yields the benefit and the tax computed from that same benefit. The struct and the function stay in the anonymous namespace, because no caller needs them and the public declarations do not have to move.

With an income of 300000 and a car of 200000, the present lines give benefits of 60000 and 96000 and tax incomes of 360000 and 396000. The new function does the same arithmetic: the rate is multiplied by `monthsInYear` first and by `cmpCarVal` second, and the benefit is then added to `cmpTaxInc`. I keep that multiplication order deliberately, since regrouping floating-point products can change the last bit, and `comparisonFigure` floors its input, so a last-bit difference near a whole number could become a visible unit.

The travel part moves into `comparisonTravelClaim`, which sets `travelMode`, clears `origVal` when records are kept, runs the matching engine function and returns `dedClaim`. The side effects on the `VehicleState` are the same as today, including that the mode stays set afterwards. It is tempting to stop clearing `origVal`, because that overwrites an input, but the printout reads the same field and would then print a different value, so that does not belong in this work.

I considered having that helper return the taxable part of the allowance, `allRec` minus the claim, because it reads nicely. That would change the sum from income plus allowance minus claim to income plus a difference, which is a different grouping and can round differently. So the helper returns only the claim, and `runCarComparison` keeps the original left-to-right sum. With an income of 300000, an allowance of 50000 and a claim of 20090, both the present and the new lines tax 329910.

The call also has to be a statement of its own. If `comparisonTravelClaim(vehicle)` sat inside the sum, C++ would not fix whether `cmpTaxInc` and `allRec` are read before or after the engine runs, and the engine works on the same state. Today both are read after the engine has returned. Storing the result in `claim` first preserves that.

The order of the `TaxAfterRebate` calls matters for a similar reason. They take `tax` as a `TaxState`, which the function probably updates, so the last call may determine what is left in it. The sequence remains no vehicle, first rate, second rate, travel allowance. The only thing that moves is that the second benefit is now computed after the first-rate tax call rather than before it, and that benefit depends on `cmpCarVal` alone, which the tax call is not given.

In `carOptionTaxes`, `std::min_element` over the finished array replaces the second list. It compares the same three rounded taxes with the same less-than test, so `lowest` is still a copy of one option's tax and the exact equality in the loop remains sound. If the shown taxes were 58000, 80000 and 58000, the present code marks the first and third options as cheapest, and the new code marks the same two. The comparison takes only `tax` into account, so the labels and the initial `false` flags play no part. `<algorithm>` already provides the function, so no include changes.

Tests should pin the equivalence rather than the helpers. One case with distinct values in all six fields should check that `comparisonShown` floors each into its own field, which a swapped pair would fail. Another should tie two options and expect both to be marked. For the run itself, I would check both settings of `recKept`: the resulting taxes, the "Yes" or "No" on the print record, and `origVal` being zero when records are kept. The opening comment should also name the function that now hands over to the travel engine, so that a reader finds the step quickly.

@@ -2,8 +2,8 @@
  * Compares a year's tax without a vehicle, with a company car and with a travel allowance, then
  * prepares the results for the chart and the printout. runCarComparison fills the exact values and
  * has to succeed first; the other functions only read them, and both the chart options and the
- * print record take their taxes from comparisonShown, so the two agree. The travel part is left to
- * the travel engine, which works on the same VehicleState.
+ * print record take their taxes from comparisonShown, so the two agree. comparisonTravelClaim
+ * hands the travel part to the travel engine, which works on the same VehicleState.
  */
 #include "vehicle/carcomparison.h"
 
@@ -20,6 +20,37 @@
 constexpr double secondCarRate = 0.04;
 constexpr double monthsInYear = 12.0;
 
+// What a company car means for the year at one monthly rate.
+struct CarAtRate {
+    double benefit; // a full year's benefit
+    double tax;     // the tax on the income with that benefit added
+};
+
+// A car of 200000 gives a benefit of 60000 at the first rate and 96000 at the second.
+CarAtRate companyCarAt(TaxState& tax, const VehicleState& vehicle, double monthlyRate) {
+    const double benefit = monthlyRate * monthsInYear * vehicle.cmpCarVal;
+    return {benefit, TaxAfterRebate(tax, vehicle.cmpTaxInc + benefit)};
+}
+
+// Asked by both the calculation and the printout, so the printed answer is the one that was used.
+bool keepsTravelRecords(const TravelInputs& in) {
+    return in.recKept == 1;
+}
+
+// Runs the travel engine on carCompIn and returns the claim it arrives at.
+double comparisonTravelClaim(VehicleState& vehicle) {
+    // The travel engine picks carCompIn by this mode, so it must be set before either calculation.
+    // It stays set afterwards.
+    vehicle.travelMode = travelModeCarComparison;
+    if (keepsTravelRecords(vehicle.carCompIn)) {
+        vehicle.carCompIn.origVal = 0.0;
+        TravelActualCalc(vehicle);
+    } else {
+        TravelDeemedCalc(vehicle);
+    }
+    return vehicle.travelResults.dedClaim;
+}
+
 } // namespace
 
 bool runCarComparison(VehicleState& vehicle, TaxState& tax, CarComparisonValues& values) {
@@ -31,25 +62,17 @@
         return false;
     }
     values.ptComit = TaxAfterRebate(tax, vehicle.cmpTaxInc);
-    // Both amounts are a full year's benefit: a car of 200000 gives 60000 at the first rate and
-    // 96000 at the second.
-    values.taxAmount = firstCarRate * monthsInYear * vehicle.cmpCarVal;
-    values.taxAmount2 = secondCarRate * monthsInYear * vehicle.cmpCarVal;
-    values.taxComit1 = TaxAfterRebate(tax, vehicle.cmpTaxInc + values.taxAmount);
-    values.taxComit2 = TaxAfterRebate(tax, vehicle.cmpTaxInc + values.taxAmount2);
-    // The travel engine picks carCompIn by this mode, so it must be set before either calculation.
-    // It stays set afterwards.
-    vehicle.travelMode = travelModeCarComparison;
-    if (vehicle.carCompIn.recKept == 1) {
-        vehicle.carCompIn.origVal = 0.0;
-        TravelActualCalc(vehicle);
-    } else {
-        TravelDeemedCalc(vehicle);
-    }
+    const CarAtRate firstCar = companyCarAt(tax, vehicle, firstCarRate);
+    values.taxAmount = firstCar.benefit;
+    values.taxComit1 = firstCar.tax;
+    const CarAtRate secondCar = companyCarAt(tax, vehicle, secondCarRate);
+    values.taxAmount2 = secondCar.benefit;
+    values.taxComit2 = secondCar.tax;
+    // A separate statement, so that the engine has finished with vehicle before the sum reads it.
+    const double claim = comparisonTravelClaim(vehicle);
     // A nonzero allowance caps the claim, so only the unclaimed part is added to income: 50000
     // received with 20090 claimed adds 29910.
-    values.taxComit3 =
-        TaxAfterRebate(tax, vehicle.cmpTaxInc + vehicle.carCompIn.allRec - vehicle.travelResults.dedClaim);
+    values.taxComit3 = TaxAfterRebate(tax, vehicle.cmpTaxInc + vehicle.carCompIn.allRec - claim);
     return true;
 }
 
@@ -58,8 +81,15 @@
 }
 
 CarComparisonValues comparisonShown(const CarComparisonValues& values) {
-    return {comparisonFigure(values.ptComit),   comparisonFigure(values.taxAmount), comparisonFigure(values.taxAmount2),
-            comparisonFigure(values.taxComit1), comparisonFigure(values.taxComit2), comparisonFigure(values.taxComit3)};
+    // Filled by name: the fields share one type, so a mix-up by position would compile.
+    CarComparisonValues shown{};
+    shown.ptComit = comparisonFigure(values.ptComit);
+    shown.taxAmount = comparisonFigure(values.taxAmount);
+    shown.taxAmount2 = comparisonFigure(values.taxAmount2);
+    shown.taxComit1 = comparisonFigure(values.taxComit1);
+    shown.taxComit2 = comparisonFigure(values.taxComit2);
+    shown.taxComit3 = comparisonFigure(values.taxComit3);
+    return shown;
 }
 
 std::array<CarOptionTax, 3> carOptionTaxes(const CarComparisonValues& values) {
@@ -69,7 +99,8 @@
                                          {"Travel allowance", shown.taxComit3, false}}};
     // The rounded taxes are compared, so options whose shown figures are equal are all marked
     // cheapest. Exact equality works because lowest is a copy of one of them.
-    const double lowest = std::min({shown.ptComit, shown.taxComit1, shown.taxComit3});
+    const auto lowerTax = [](const CarOptionTax& left, const CarOptionTax& right) { return left.tax < right.tax; };
+    const double lowest = std::min_element(options.begin(), options.end(), lowerTax)->tax;
     for (CarOptionTax& option : options) {
         option.cheapest = option.tax == lowest;
     }
@@ -89,7 +120,7 @@
         {"TaxAmount2", shown.taxAmount2},
         {"TaxComit1", shown.taxComit1},
         {"TaxComit2", shown.taxComit2},
-        {"YesNo", std::string(in.recKept == 1 ? "Yes" : "No")},
+        {"YesNo", std::string(keepsTravelRecords(in) ? "Yes" : "No")},
         {"OrigVal", in.origVal},
         {"AllRec", in.allRec},
         {"CloseKM", in.closeKm},
